The pairing QR test pins the symbol's position by a single dark module at the top-left corner. A drawing with too wide a margin at the right or the bottom can still satisfy the position checks. Check the finder patterns in all three corners, and the timing patterns between them, so that the quiet zone and the module grid are verified on every side.

The position checks at the end of `DecodesToTheLinkAtLevelMWithQuietZoneSizeAndColours` are weaker than they look. The loop only says that dark modules stay between `kQuiet` and `kQuiet + symbol`, which are limits and not exact positions. The one exact check is that the module at (`kQuiet`, `kQuiet`) is dark. That fixes the left and top edges, but nothing in these checks requires the symbol to reach the other two edges. Since `symbol` probably comes from the drawing's total side minus two quiet zones, a margin that is too wide makes `symbol` larger, and the upper bound then moves along with the mistake.

Take a real symbol of 41 modules, with the correct 4 modules of margin at the left and top but 8 at the right and bottom. If `symbol` is derived as I expect, it comes out as 45. The dark modules reach 44 at most, which is below the limit of 49, and the module at (4, 4) is dark, so the present position checks accept the drawing. With whole finders expected, the right one must start at 4 + 45 - 7 = 42, while it really starts at 38. The module at column 41 of row 4 is then dark where the light border should be, so the check fails. With 4 modules of margin everywhere, `symbol` is 41 and the expected start is 38, which matches.

I compare whole finders because one dark module at each far corner could pass by accident on a shifted drawing. `finder_at` uses the distance from the centre: distances 0, 1 and 3 are dark, while 2 and 4 are light. Distance 4 covers the separator inside the symbol as well as the adjoining quiet-zone modules, so one rule serves the three corners. The top-left finder goes through the same function, which still requires the module at (`kQuiet`, `kQuiet`) to be dark, so the existing check is strengthened and not lost. A simpler alternative is to compare the largest dark coordinate with the far edge, but that says nothing about which pattern sits there.

The timing patterns complete the check of the grid. Row 6 and column 6 of the symbol alternate between the finders, dark at even positions. I start at 8 and stop before `symbol - 8`, which leaves out the finders and their separators. In larger symbols, alignment patterns cross these lines, but the QR layout places them so that the alternation holds, and the test needs no exception for them. It also needs no fixed version, which matters because the length of the link may vary with the machine's addresses.

A failure should say which corner or which timing module is wrong, so every new expectation carries a short message. The helper uses `std::abs` on integers, so I include `<cstdlib>` explicitly. The expectations follow from the QR layout and the four-module quiet zone that the test already assumes, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <set>
 #include <vector>
@@ -66,6 +67,21 @@
   return ((bits ^ 0x5412) >> 13) & 3;
 }
 
+constexpr int kFinder = 7;  // modules per side of a finder pattern
+
+// Whether a whole finder has its top-left module at (left, top) of the drawing: a dark ring, a
+// light ring inside it, a dark 3 × 3 centre, and a light border all around.
+bool finder_at(const Drawing& d, int left, int top) {
+  for (int y = -1; y <= kFinder; ++y) {
+    for (int x = -1; x <= kFinder; ++x) {
+      int from_centre = std::max(std::abs(x - kFinder / 2), std::abs(y - kFinder / 2));
+      bool dark = from_centre != 2 && from_centre != 4;
+      if ((d.dark.count({left + x, top + y}) > 0) != dark) return false;
+    }
+  }
+  return true;
+}
+
 TEST(PairingQr, DecodesToTheLinkAtLevelMWithQuietZoneSizeAndColours) {
   TempDir dir;
   Core core = Core::create(dir / "config", 7777);
@@ -96,8 +112,18 @@
     EXPECT_GE(std::min(x, y), kQuiet);
     EXPECT_LT(std::max(x, y), kQuiet + symbol);
   }
-  // The top-left finder sits right inside the quiet zone.
-  EXPECT_TRUE(drawing.dark.count({kQuiet, kQuiet}));
+  // The three finders sit right inside the quiet zone, which is thus as wide at the right and
+  // at the bottom as at the left and at the top.
+  int last = kQuiet + symbol - kFinder;
+  EXPECT_TRUE(finder_at(drawing, kQuiet, kQuiet)) << "top-left finder";
+  EXPECT_TRUE(finder_at(drawing, last, kQuiet)) << "top-right finder";
+  EXPECT_TRUE(finder_at(drawing, kQuiet, last)) << "bottom-left finder";
+  // The timing patterns join them: row 6 and column 6 of the symbol, dark at even positions.
+  for (int i = kFinder + 1; i < symbol - kFinder - 1; ++i) {
+    std::size_t dark = i % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(drawing.dark.count({kQuiet + i, kQuiet + 6}), dark) << "timing row, module " << i;
+    EXPECT_EQ(drawing.dark.count({kQuiet + 6, kQuiet + i}), dark) << "timing column, module " << i;
+  }
   EXPECT_EQ(level_of(drawing, kQuiet), 0);
 }
 
